Decoding a B-tree cell's record is hard to follow and risky to extend. One long function walks the record header, computes column offsets, decides what lies on the page and renders the values. The meaning of a serial type is spelled out separately for its name, its content size and its rendering. Big-endian assembly, the left child pointer field and the leaf cell text are also repeated. Please restructure this so that these rules each have a single home and reading the header is separate from producing fields. Ranges, labels, values, order and texts must stay exactly as they are.

The centre of the problem is SQLite3BTreePageCellPayload::appendFreshFields. After cutting the buffer to the local payload, it reads the header size, walks the serial types, pushes a field for each type while it also collects columns, and then loops over those columns to test them against the page limit. In that second loop it also decides how an integer, a double, a text or a blob is rendered. Parsing and presentation are interleaved, so neither can be read without keeping the other in mind.

The serial types make this worse, because three places have to agree about them. serialTypeName has a table of twelve names, serialTypeContentSize has a table of twelve sizes, and the if chain in appendFreshFields knows that 1 to 6 are integers, 7 is a double and odd types from 13 on are text. Nothing ties these together. Someone who corrects one of them gets no hint that the other two exist.

I therefore want a single function, serialTypeInfo, that answers all three questions for a type: name, content size and ValueKind. Types below 12 come from one table whose rows hold the three facts side by side. From 12 on, the size is (t - 12) / 2, with blob for even types and text for odd ones. The present text branch divides t - 13 instead, but for an odd t both divisions give the same integer: type 25 gives 6 either way.

The two public static functions have to keep their signatures and results, because SQLite3MainFile.cpp calls serialTypeContentSize directly. They become thin readers of serialTypeInfo. serialTypeName still returns the bare name below 12 and appends the length in parentheses from 12 on, so 18 remains blob(3).

Next I separate the header walk. readRecordHeader takes the bytes up to the end of the local payload and the payload offset, and returns the number of header bytes read plus one RecordColumn per serial type. Each column carries its type, its kind, the file offset of its type varint, and its start and end within the payload. The function returns nothing only when the header size varint itself cannot be read, which is the case that produces a single raw Column[0] field today.

The loop conditions need care. The walk continues while the bytes used are below both the local limit and the declared header size, and it stops quietly when a serial type varint runs past the local bytes. I keep both conditions and the quiet stop. A varint that begins inside the declared header may still end beyond it, and the present code accepts that. Tightening this would change what is displayed for damaged records, so I leave it alone.

The saturating addition is written twice at the moment, once for the next content offset and once for the column's end, although both are the same number. Storing the end in RecordColumn means it is computed once, and the next column starts there. The saturation is still needed. If a damaged header size reads as all ones, the content offset is already the largest 64-bit value, and a one-byte integer would wrap its end to 0, which would pass the limit test. With saturation the end stays at the maximum and the column is treated as not local.

A healthy record shows that nothing moves. Take a ten-byte local payload of 0x03 0x01 0x19, then 0xFF, then six bytes of UTF-8 text. The present code pushes the header size, the types int8 and text(6), Column[0] over offsets 3 to 4 with the value -1, and Column[1] over offsets 4 to 10. The new code reads the columns first, with ends 4 and 10, and then pushes the same five fields in the same order. The last end equals the limit of 10, so there is no remainder field in either version.

For a spilled record, take 908 local bytes, a three-byte header and one text column of 4997 bytes. Its end is 5000, which is above 908, so the present loop records index 0 and leaves shown at 3. The remainder is labelled Column[0] - 905 bytes local. In the new loop the index stays 0 because the first end already fails the condition, and the remainder again starts at 3 and holds 905 bytes. When every column fits, the index finishes at the number of columns, which is what stoppedAt holds today.

Columns without content deserve attention too. NULL, the constants and empty text are skipped but still counted, so that later labels carry the true column number. The continue in the new loop still runs the increment, so this holds. The skip compares the column's offset with its end, and a column whose values were both saturated never gets that far, because its end is above the limit.

The remaining repetitions are smaller, but they follow the same pattern. signedIntegerText, doubleText and the overflow pointer in readSQLite3LeafCell each assemble big-endian bytes in their own way, and the last one needs a comment about widening the top byte. A shared bigEndianValue works in 64 unsigned bits, so a pointer starting with 0x80 is still a large positive page number. Its optional start value lets the integer rendering keep its sign extension, where 0xFF 0x38 is -200.

The left child pointer field is built with the same range and label in three places, and the two leaf cell descriptions share all their lines apart from the leading fields. I give each a small helper. The description helper must keep the newline after the leading text even if the payload describes itself as empty, because that is today's output. For the same reason I do not switch to describing a list of fresh fields, which would probably join an empty payload differently.

I considered making the new pieces private members of the payload class. They need none of its state beyond the data source and the payload offset, though, and members would turn an internal reorganisation into an interface change. File-local functions in the anonymous namespace, next to signedIntegerText and doubleText, fit better. The cost is that the columns are walked once more to push their type fields, which is negligible next to building the fields themselves.

Tests should pin the results rather than the helpers. SQLite3RecordTest.cpp already builds payloads directly from a file at offset 0, which suits this. Worthwhile cases are the ten-byte record above, the 905-byte remainder, a NULL between two stored columns to hold the numbering, a header size of all ones followed by a serial type, and a payload whose first varint is cut off. For serialTypeName and serialTypeContentSize, the types 0 to 12, 13, 18 and 25 cover the table and both parities.

@@ -27,18 +27,23 @@
     return data.first(std::min<std::size_t>(data.size(), static_cast<std::size_t>(limit)));
 }
 
+// Shifts the bytes into v, most significant first. What v held before stays visible above them
+// when there are fewer than eight.
+std::uint64_t bigEndianValue(std::span<const std::uint8_t> bytes, std::uint64_t v = 0) {
+    for (auto b : bytes) v = (v << 8) | b;
+    return v;
+}
+
 // Big-endian two's complement of up to eight bytes. Starting from all ones when the top bit is set
 // extends the sign: 0xFF 0x38 gives -200. No bytes at all give 0.
 std::string signedIntegerText(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return "0";
-    std::uint64_t v = (bytes[0] & 0x80) ? ~std::uint64_t{0} : 0;
-    for (auto b : bytes) v = (v << 8) | b;
-    return std::to_string(static_cast<std::int64_t>(v));
+    std::uint64_t fill = (bytes[0] & 0x80) ? ~std::uint64_t{0} : 0;
+    return std::to_string(static_cast<std::int64_t>(bigEndianValue(bytes, fill)));
 }
 
 std::string doubleText(std::span<const std::uint8_t> bytes) {
-    std::uint64_t bits = 0;
-    for (auto b : bytes) bits = (bits << 8) | b;
+    std::uint64_t bits = bigEndianValue(bytes);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (std::isnan(d)) return "NaN";
@@ -52,6 +57,114 @@
     // An integral value keeps a ".0", as SQLite writes reals.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// How a column's content bytes are read; none is for the types without content.
+enum class ValueKind { none, integer, real, text, blob };
+
+struct SerialTypeInfo {
+    const char* name;
+    std::uint64_t contentSize;
+    ValueKind kind;
+};
+
+// Name, content size and kind of a serial type. Types 0, 8 and 9 have no content bytes because the
+// type itself is the value. From 12 on the type carries the length: even is a blob, odd is text,
+// and one division serves both, since 18 and 19 both come to 3.
+SerialTypeInfo serialTypeInfo(std::uint64_t t) {
+    static constexpr SerialTypeInfo fixed[] = {
+        {"NULL", 0, ValueKind::none},     {"int8", 1, ValueKind::integer},  {"int16", 2, ValueKind::integer},
+        {"int24", 3, ValueKind::integer}, {"int32", 4, ValueKind::integer}, {"int48", 6, ValueKind::integer},
+        {"int64", 8, ValueKind::integer}, {"double", 8, ValueKind::real},   {"zero", 0, ValueKind::none},
+        {"one", 0, ValueKind::none},      {"error", 0, ValueKind::none},    {"error", 0, ValueKind::none}};
+    if (t < 12) return fixed[t];
+    std::uint64_t size = (t - 12) / 2;
+    if (t % 2 == 0) return {"blob", size, ValueKind::blob};
+    return {"text", size, ValueKind::text};
+}
+
+struct RecordColumn {
+    std::uint64_t type;
+    ValueKind kind;
+    std::int64_t typeOffset;  // of the serial type's varint in the file
+    std::uint64_t offset;     // of the content, counted from the payload's start like end
+    std::uint64_t end;
+};
+
+struct RecordHeader {
+    std::uint64_t length = 0;  // bytes read: the size varint and the serial types behind it
+    std::vector<RecordColumn> columns;
+};
+
+// Reads the record header at payloadOffset; local ends where the local payload does. Nothing when
+// the header size itself cannot be read.
+std::optional<RecordHeader> readRecordHeader(std::span<const std::uint8_t> local, std::int64_t payloadOffset) {
+    auto size = SQLite3Varint::read(local, payloadOffset);
+    if (!size) return std::nullopt;
+    const auto headerSize = static_cast<std::uint64_t>(size->value);
+    const auto limit = static_cast<std::uint64_t>(local.size()) - static_cast<std::uint64_t>(payloadOffset);
+    RecordHeader header;
+    header.length = static_cast<std::uint64_t>(size->length);
+    // The header size counts its own varint, so content starts exactly that far into the payload.
+    // Header bytes 0x03 0x01 0x19 mean a one-byte integer at offset 3 and a six-byte text at
+    // offset 4.
+    std::uint64_t contentOffset = headerSize;
+    while (header.length < limit && header.length < headerSize) {
+        std::int64_t at = payloadOffset + static_cast<std::int64_t>(header.length);
+        auto reading = SQLite3Varint::read(local, at);
+        if (!reading) break;  // a serial type running past the local payload ends the header walk
+        auto type = static_cast<std::uint64_t>(reading->value);
+        auto info = serialTypeInfo(type);
+        // Saturate rather than wrap: a damaged header cannot bring a later column back into the page.
+        std::uint64_t end = info.contentSize > std::numeric_limits<std::uint64_t>::max() - contentOffset
+                                ? std::numeric_limits<std::uint64_t>::max()
+                                : contentOffset + info.contentSize;
+        header.columns.push_back({type, info.kind, at, contentOffset, end});
+        contentOffset = end;
+        header.length += static_cast<std::uint64_t>(reading->length);
+    }
+    return header;
+}
+
+std::string columnLabel(std::size_t index) { return localizedString("Column") + "[" + std::to_string(index) + "]"; }
+
+// The local bytes from start on that no complete column covers.
+SQLite3Bytes localRemainderField(const SQLite3SharedBuffer& data, std::int64_t start, std::int64_t end,
+                                 std::size_t index) {
+    return SQLite3Bytes::makeDataField(data, start, end,
+                                       columnLabel(index) + " - " + std::to_string(end - start) + " bytes local");
+}
+
+// The value of a column whose content lies fully on the page.
+SQLite3Bytes columnValueField(const SQLite3MainFileProtocol& dataSource, std::int64_t payloadOffset,
+                              const RecordColumn& column, std::size_t index) {
+    std::int64_t start = payloadOffset + static_cast<std::int64_t>(column.offset);
+    std::int64_t stop = payloadOffset + static_cast<std::int64_t>(column.end);
+    if (column.kind == ValueKind::text)
+        return SQLite3Bytes::makeTextField(dataSource.buffer(), start, stop, columnLabel(index),
+                                           sqlite3TextEncodingFor(dataSource.textEncoding()));
+    auto f = SQLite3Bytes::makeDataField(dataSource.buffer(), start, stop, columnLabel(index));
+    if (column.kind == ValueKind::integer || column.kind == ValueKind::real) {
+        auto text = column.kind == ValueKind::integer ? signedIntegerText(f.bytes()) : doubleText(f.bytes());
+        std::string hex = text;
+        return std::move(f).withValueDescriptions(std::move(text), std::move(hex));
+    }
+    auto hexBytes = f.hexBytesString();
+    auto hexValue = f.hexValueDescription();
+    return std::move(f).withValueDescriptions(std::move(hexBytes), std::move(hexValue));
+}
+
+// A leaf cell's text: its leading fields, given as text, then the payload and the overflow page.
+std::string leafCellDescription(std::string out, const SQLite3BTreePageCellPayload& payload,
+                                const SQLite3BTreePageCellPayloadOverflowPage& overflow) {
+    out += "\n" + payload.description();
+    if (overflow.page) out += "\n" + overflow.page->description();
+    return out;
+}
+
+// The four bytes that open every interior cell.
+SQLite3Bytes leftChildPointerField(const SQLite3SharedBuffer& data, std::int64_t cellOffset) {
+    return SQLite3Bytes::makeUInt32Field(data, cellOffset, cellOffset + 4, localizedString("Left Child Pointer"));
 }
 
 }  // namespace
@@ -118,10 +231,10 @@
         std::int64_t pointer = at + layout.nLocal;
         if (pointer + 4 <= static_cast<std::int64_t>(bounded.size())) {
             layout.overflowPointerOffset = pointer;
-            // The top byte is widened before its shift, so 0x80 or more yields a large page number
-            // instead of a negative one; the other shifts fit an int.
-            layout.overflowPage = (std::int64_t{bounded[pointer]} << 24) | (bounded[pointer + 1] << 16) |
-                                  (bounded[pointer + 2] << 8) | bounded[pointer + 3];
+            // Read as unsigned, so a top byte of 0x80 or more yields a large page number instead of
+            // a negative one.
+            layout.overflowPage = static_cast<std::int64_t>(
+                bigEndianValue(bounded.subspan(static_cast<std::size_t>(pointer), 4)));
         } else {
             layout.cutShort = true;
         }
@@ -136,22 +249,15 @@
                                                          std::int64_t nLocal)
     : dataSource_(dataSource), payloadOffset_(payloadOffset), nPayloadValue_(nPayloadValue), nLocal_(nLocal) {}
 
-// From 12 on the type carries the length: even is a blob, odd is text, so 18 is blob(3) and 25 is
-// text(6).
+// From 12 on the name shows the length the type carries, so 18 is blob(3) and 25 is text(6).
 std::string SQLite3BTreePageCellPayload::serialTypeName(std::uint64_t t) {
-    static const char* const names[] = {"NULL",  "int8",   "int16", "int24", "int32", "int48",
-                                        "int64", "double", "zero",  "one",   "error", "error"};
-    if (t < 12) return names[t];
-    if (t % 2 == 0) return "blob(" + std::to_string((t - 12) / 2) + ")";
-    return "text(" + std::to_string((t - 13) / 2) + ")";
-}
-
-// Types 0, 8 and 9 have no content bytes because the type itself is the value. Above 11 one
-// division serves both kinds, since 18 and 19 both come to 3.
+    auto info = serialTypeInfo(t);
+    if (t < 12) return info.name;
+    return std::string(info.name) + "(" + std::to_string(info.contentSize) + ")";
+}
+
 std::uint64_t SQLite3BTreePageCellPayload::serialTypeContentSize(std::uint64_t t) {
-    static const std::uint64_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
-    if (t < 12) return sizes[t];
-    return (t - 12) / 2;
+    return serialTypeInfo(t).contentSize;
 }
 
 const std::vector<SQLite3Bytes>& SQLite3BTreePageCellPayload::sqlite3BytesArray() const {
@@ -178,94 +284,35 @@
     const std::int64_t localEnd = a + nLocal;
     auto local = std::span<const std::uint8_t>(*data).first(static_cast<std::size_t>(localEnd));
 
-    struct Column {
-        std::uint64_t type;
-        std::uint64_t size;
-        std::uint64_t offset;
-    };
-    std::vector<Column> columns;
-    std::uint64_t used = 0;
-    std::uint64_t headerSize = 0;
-    if (auto h = SQLite3Varint::read(local, a)) {
-        out.push_back(SQLite3Bytes::makeVarintField(data, a, a, localizedString("Size of Column Type")));
-        headerSize = static_cast<std::uint64_t>(h->value);
-        used = static_cast<std::uint64_t>(h->length);
-    } else {
-        out.push_back(SQLite3Bytes::makeDataField(
-            data, a, localEnd, localizedString("Column") + "[0] - " + std::to_string(nLocal) + " bytes local"));
+    const auto header = readRecordHeader(local, a);
+    if (!header) {
+        out.push_back(localRemainderField(data, a, localEnd, 0));
         return;
     }
-    // The header size counts its own varint, so content starts exactly that far into the payload.
-    // Header bytes 0x03 0x01 0x19 mean a one-byte integer at offset 3 and a six-byte text at
-    // offset 4.
-    std::uint64_t contentOffset = headerSize;
+    const auto& columns = header->columns;
+    out.push_back(SQLite3Bytes::makeVarintField(data, a, a, localizedString("Size of Column Type")));
+    for (const auto& c : columns) {
+        std::string name = serialTypeName(c.type);
+        out.push_back(SQLite3Bytes::makeVarintField(data, c.typeOffset, c.typeOffset, localizedString("Column Type"))
+                          .withValueDescriptions(name, name));
+    }
+
+    // The first column that continues on an overflow page or is cut off ends the loop. Later ones
+    // start behind it, so none of them has bytes here either.
     const auto limit = static_cast<std::uint64_t>(nLocal);
-    while (used < limit && used < headerSize) {
-        std::int64_t p = a + static_cast<std::int64_t>(used);
-        auto reading = SQLite3Varint::read(local, p);
-        if (!reading) break;  // a serial type running past the local payload ends the header walk
-        auto t = static_cast<std::uint64_t>(reading->value);
-        std::string name = serialTypeName(t);
-        out.push_back(SQLite3Bytes::makeVarintField(data, p, p, localizedString("Column Type"))
-                          .withValueDescriptions(name, name));
-        std::uint64_t size = serialTypeContentSize(t);
-        columns.push_back({t, size, contentOffset});
-        // Saturate rather than wrap: a damaged header cannot bring a later column back into the page.
-        contentOffset = size > std::numeric_limits<std::uint64_t>::max() - contentOffset
-                            ? std::numeric_limits<std::uint64_t>::max()
-                            : contentOffset + size;
-        used += static_cast<std::uint64_t>(reading->length);
-    }
-
-    std::uint64_t shown = used;
-    std::size_t stoppedAt = columns.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& c = columns[i];
-        std::uint64_t end = c.size > std::numeric_limits<std::uint64_t>::max() - c.offset
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : c.offset + c.size;
-        // This column continues on an overflow page or is cut off. Later ones start behind it, so
-        // none of them has bytes here either.
-        if (end > limit) {
-            stoppedAt = i;
-            break;
-        }
+    std::uint64_t shown = header->length;
+    std::size_t i = 0;
+    for (; i < columns.size() && columns[i].end <= limit; ++i) {
         // NULL, the constants and empty text or blobs have no bytes to show, but they still count
         // in i, so labels keep the true column number.
-        if (c.size == 0) continue;
-        std::int64_t start = a + static_cast<std::int64_t>(c.offset);
-        std::int64_t stop = a + static_cast<std::int64_t>(end);
-        std::string label = localizedString("Column") + "[" + std::to_string(i) + "]";
-        if (c.type >= 1 && c.type <= 6) {
-            auto f = SQLite3Bytes::makeDataField(data, start, stop, std::move(label));
-            auto text = signedIntegerText(f.bytes());
-            std::string hex = text;
-            out.push_back(std::move(f).withValueDescriptions(std::move(text), std::move(hex)));
-        } else if (c.type == 7) {
-            auto f = SQLite3Bytes::makeDataField(data, start, stop, std::move(label));
-            auto text = doubleText(f.bytes());
-            std::string hex = text;
-            out.push_back(std::move(f).withValueDescriptions(std::move(text), std::move(hex)));
-        } else if (c.type >= 13 && c.type % 2 == 1) {
-            out.push_back(SQLite3Bytes::makeTextField(data, start, stop, std::move(label),
-                                                      sqlite3TextEncodingFor(dataSource_.textEncoding())));
-        } else {
-            // Only blobs get here: types 0 and 8 to 11 have size zero and were skipped.
-            auto f = SQLite3Bytes::makeDataField(data, start, stop, std::move(label));
-            auto hexBytes = f.hexBytesString();
-            auto hexValue = f.hexValueDescription();
-            out.push_back(std::move(f).withValueDescriptions(std::move(hexBytes), std::move(hexValue)));
-        }
-        shown = end;
+        if (columns[i].offset == columns[i].end) continue;
+        out.push_back(columnValueField(dataSource_, a, columns[i], i));
+        shown = columns[i].end;
     }
     // A 5000-byte record with 908 local bytes, a 3-byte header and one text column of 4997 bytes
     // ends as Column[0] - 905 bytes local. When no column stopped the loop, the index is the
     // number of columns.
-    if (shown < limit) {
-        out.push_back(SQLite3Bytes::makeDataField(data, a + static_cast<std::int64_t>(shown), localEnd,
-                                                  localizedString("Column") + "[" + std::to_string(stoppedAt) + "] - " +
-                                                      std::to_string(limit - shown) + " bytes local"));
-    }
+    if (shown < limit) out.push_back(localRemainderField(data, a + static_cast<std::int64_t>(shown), localEnd, i));
 }
 
 // ---- leaf cells
@@ -318,12 +365,7 @@
 }
 
 std::string SQLite3BTreePageIndexLeafCell::description() const {
-    std::string out = nPayload_.description() + "\n" + payload().description();
-    if (overflow_.page) {
-        out += '\n';
-        out += overflow_.page->description();
-    }
-    return out;
+    return leafCellDescription(nPayload_.description(), payload(), overflow_);
 }
 
 // The rowid varint starts where the payload size ends. The base class is built first, so nPayload_
@@ -348,12 +390,7 @@
 }
 
 std::string SQLite3BTreePageTableLeafCell::description() const {
-    std::string out = nPayload_.description() + "\n" + rowID_.description() + "\n" + payload().description();
-    if (overflow_.page) {
-        out += '\n';
-        out += overflow_.page->description();
-    }
-    return out;
+    return leafCellDescription(nPayload_.description() + "\n" + rowID_.description(), payload(), overflow_);
 }
 
 // ---- interior cells
@@ -364,8 +401,7 @@
 
 const SQLite3Bytes& SQLite3BTreePageTableInteriorCell::leftChildPointer() const {
     if (!leftChildPointer_)
-        leftChildPointer_ = SQLite3Bytes::makeUInt32Field(dataSource_.buffer(), cellOffset_, cellOffset_ + 4,
-                                                          localizedString("Left Child Pointer"));
+        leftChildPointer_ = leftChildPointerField(dataSource_.buffer(), cellOffset_);
     return *leftChildPointer_;
 }
 
@@ -377,9 +413,7 @@
 std::vector<SQLite3Bytes> SQLite3BTreePageTableInteriorCell::freshFields() const { return collectFreshFields(*this); }
 
 void SQLite3BTreePageTableInteriorCell::appendFreshFields(std::vector<SQLite3Bytes>& out) const {
-    out.push_back(leftChildPointer_ ? *leftChildPointer_
-                                    : SQLite3Bytes::makeUInt32Field(dataSource_.buffer(), cellOffset_, cellOffset_ + 4,
-                                                                    localizedString("Left Child Pointer")));
+    out.push_back(leftChildPointer_ ? *leftChildPointer_ : leftChildPointerField(dataSource_.buffer(), cellOffset_));
     // The rowid is cut from the page only, so a varint running off the page shows as truncated.
     auto bounded = std::span<const std::uint8_t>(dataSource_.data())
                        .first(std::min<std::size_t>(dataSource_.data().size(), static_cast<std::size_t>(limit_)));
@@ -400,8 +434,7 @@
 SQLite3BTreePageIndexInteriorCell::SQLite3BTreePageIndexInteriorCell(const SQLite3MainFileProtocol& dataSource,
                                                                      std::int64_t cellOffset,
                                                                      const SQLite3LeafCellLayout& contentLayout)
-    : leftChildPointer_(SQLite3Bytes::makeUInt32Field(dataSource.buffer(), cellOffset, cellOffset + 4,
-                                                      localizedString("Left Child Pointer"))),
+    : leftChildPointer_(leftChildPointerField(dataSource.buffer(), cellOffset)),
       content_(dataSource, contentLayout) {}
 
 const std::vector<SQLite3Bytes>& SQLite3BTreePageIndexInteriorCell::sqlite3BytesArray() const {
